The Arabic rendering check only draws a name standing alone on its line. A line like that is one right-to-left run, so nothing pins down what happens when Arabic shares a line with Latin letters, a number or brackets, or when such a line wraps. Please cover those cases. The name should stand on the correct side of its neighbours with its letters in joined order, brackets should be mirrored, and a wrapped line should be ordered row by row. A tooltip whose text starts with Arabic should be covered too. Player names appear inside ordinary text, so this matters.

The Arabic test lays out the four letters of one name at 40 pixels in the light family. It asks FriBidi for the visual form of the same four letters, then compares each quad's texels with the glyph of the matching character and checks that the quads advance from left to right. That is sound for what it draws, but the text is a single right-to-left run with no neighbours.

With one run, several wrong layouts look the same as the right one. A layout that simply reversed the whole line would pass, and so would one that ignored the paragraph's own direction. The name's letters all sit at one embedding level, so the test never shows how runs are ordered against each other.

The need is therefore for lines where runs of different direction meet. I choose four: the name between two Latin words, the name ahead of a Latin word, the name ahead of a number, and the name in brackets. The first is a left-to-right paragraph. The other three are right-to-left ones, because the paragraph takes its direction from its first strong letter, and that letter is Arabic.

For the second case the text is the name, a space and "Ada". On the row, "Ada" has to stand on the left and the name on the right, with "Ada" itself still reading left to right. A layout that reversed everything would give "adA" first, and one that kept the paragraph left to right would put the name first. The present test draws neither line. With the new case, seven quads are expected: A, d, a, then the joined dal, meem, hah and meem, and both wrong layouts put other texels in the first quad.

Taking the expected order from FriBidi alone would leave a reader guessing what the picture should look like. Each case therefore also states in plain text what stands left and right of the name, and FriBidi's answer is compared with that. If the library and the written expectation ever disagree, the failure shows it before the layout comes into question.

The same idea sharpens the existing test. Today it only asks that each character FriBidi returns is at or above 0xFE70. I can name the four forms exactly: final dal, medial meem, medial hah and initial meem, which are U+FEAA, U+FEE4, U+FEA4 and U+FEE3. Equality with those implies the old lower bound, so the check gets stricter and loses nothing.

The brackets need a little care. In a right-to-left paragraph the opening bracket of the text stands at the right end of the row, and it has to be drawn mirrored so that the pair still encloses the name. The expected picture is "( " on the left and " )" on the right. Without mirroring, the closing shape would come first, and its texels would not match those of the opening one.

Spaces get no quad in these layouts, so the list of expected texels leaves them out. This also decides where the name begins in a row's quads: after as many quads as there are non-space characters to its left. That is three for "Ada ", four for "2026 " and one for "( ".

For joining, the existing test already examines the ink of the name and counts its connected pieces. Repeating that count in every mixed line is tempting, but there the name starts at whatever fractional position its neighbours leave it. A faint joining edge could then cross the ink threshold for reasons unrelated to ordering. Instead, I compare the distance of each letter from the name's first quad with the same distance in the name laid out alone, allowing one pixel for rounding. I also require ink in the picture within every quad's box, so the mixed lines are still checked as drawn.

Wrapping is the other place where order can go wrong. Rows have to be broken in logical order first, and each row is then put in visual order. For the name followed by "Ada", the first row must hold the name and the second "Ada". If the line were reordered before it was broken, "Ada" would land on the first row.

The wrap width has to fit each word but not both, whatever faces are installed, so I derive it from the measured widths: the wider word plus half the narrower one. If the name measured 80 and "Ada" 70, the width would be 115. Either word fits with room for a space, while the two together need at least 150. The test then expects two rows, four joined glyphs followed by three Latin ones, and each quad's vertical centre on its own row.

All three Arabic tests need the same 40-pixel light layout, FriBidi's visual form or the known joined forms, the texel lookup and the row comparison. Copying those blocks into each test would invite drift, so they become small helpers beside the other measuring functions, and the existing test uses them as well. The row comparison also checks the lower edge of the texel box, which the present loop leaves out although the value is already collected.

The tooltip test compares a tooltip's glyphs with a label's, but its Arabic texts all start with "Ada", so every one is a left-to-right paragraph. One more case that starts with the name covers the other paragraph direction there. It has to come after "all three", because the picture saved at the end of that test is probably picked by its index.

Characters the atlas lacks are only drawn from a later frame on, so the layouts and texels are recomputed in every frame, and the values from the last one are compared. The FriBidi comparison does not depend on the atlas, so it runs once, outside the frame. No shipped code changes, and if a case fails, the test's trace names it.

@@ -1,6 +1,7 @@
 // Letters of other scripts on a line of the window's own face, rendered through the real
 // shell with SDL's offscreen driver and measured in the picture: fallback letters stand as
-// tall as the face's own, on its baseline, and Arabic is drawn joined and right to left.
+// tall as the face's own, on its baseline, and Arabic is drawn joined and right to left, alone
+// and among Latin letters, digits and brackets.
 #include <fribidi.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "ui/kit/bidi.h"
 #include "ui/kit/text.h"
@@ -63,6 +67,59 @@
     boxes.push_back({{at.x + q.p0.x, at.y + q.p0.y}, {at.x + q.p1.x, at.y + q.p1.y}});
   }
   return boxes;
+}
+
+// A name of four letters that all join: as a text holds it, and its joined forms as they stand
+// from left to right (final dal, medial meem, medial hah, initial meem).
+constexpr std::string_view kArabicName = "محمد";
+constexpr std::u32string_view kArabicLetters = U"محمد";
+constexpr std::u32string_view kJoinedLetters = U"\uFEAA\uFEE4\uFEA4\uFEE3";
+
+// One row of the light face, large enough to measure.
+Galley light_line(const Fonts& fonts, std::string_view text) {
+  return layout_text(fonts, text, 40, Family::Light, text_colour(255), 0, false, 0, std::nullopt);
+}
+
+// What FriBidi itself gives for a whole line, left to right.
+std::u32string visual_line(std::u32string_view logical) {
+  std::u32string visual(logical.size(), 0);
+  FriBidiParType direction = FRIBIDI_PAR_ON;
+  EXPECT_NE(fribidi_log2vis(reinterpret_cast<const FriBidiChar*>(logical.data()),
+                            static_cast<FriBidiStrIndex>(logical.size()), &direction,
+                            reinterpret_cast<FriBidiChar*>(visual.data()), nullptr, nullptr, nullptr),
+            0);
+  return visual;
+}
+
+// The texels of these characters in the font of light_line, without the spaces, which have no
+// quad; all zero for a character the atlas lacks.
+std::vector<ImVec4> texels_of(const Fonts& fonts, std::u32string_view visual) {
+  const ImFont* font = fonts.pick(Family::Light, 40).font;
+  std::vector<ImVec4> texels;
+  for (char32_t c : visual) {
+    if (c == U' ') {
+      continue;
+    }
+    const ImFontGlyph* glyph = font->FindGlyphNoFallback(static_cast<ImWchar>(c));
+    texels.push_back(glyph != nullptr ? ImVec4{glyph->U0, glyph->V0, glyph->U1, glyph->V1} : ImVec4{});
+  }
+  return texels;
+}
+
+// The quads of one row show the glyphs with these texels, from left to right.
+void expect_row(std::span<const Galley::Quad> quads, std::span<const ImVec4> texels) {
+  ASSERT_EQ(quads.size(), texels.size());
+  for (std::size_t i = 0; i < texels.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GT(texels[i].z, texels[i].x) << "the atlas holds the glyph";
+    EXPECT_EQ(quads[i].uv0.x, texels[i].x);
+    EXPECT_EQ(quads[i].uv0.y, texels[i].y);
+    EXPECT_EQ(quads[i].uv1.x, texels[i].z);
+    EXPECT_EQ(quads[i].uv1.y, texels[i].w);
+    if (i > 0) {
+      EXPECT_GT(quads[i].p0.x, quads[i - 1].p0.x);
+    }
+  }
 }
 
 bool cjk_face_installed() {
@@ -119,43 +176,21 @@
 }
 
 TEST(ScriptRender, AnArabicNameIsDrawnJoinedAndRightToLeft) {
-  constexpr std::string_view kName = "محمد";
   const ImVec2 kAt{40, 60};
+  const std::u32string visual = visual_line(kArabicLetters);
+  EXPECT_TRUE(visual == kJoinedLetters) << "joined: Arabic presentation forms";
   Galley name;
   std::vector<ImVec4> expected_uvs;
   const std::optional<Screenshot> shot = picture([&](const Painter& painter) {
-    name = layout_text(*painter.fonts, kName, 40, Family::Light, text_colour(255), 0, false, 0, std::nullopt);
+    name = light_line(*painter.fonts, kArabicName);
     paint_galley(painter, kAt, name, text_colour(255));
-    // What FriBidi itself gives for the whole line, left to right, looked up in the same font.
-    const std::u32string logical = U"محمد";
-    std::u32string visual(logical.size(), 0);
-    FriBidiParType direction = FRIBIDI_PAR_ON;
-    ASSERT_NE(fribidi_log2vis(reinterpret_cast<const FriBidiChar*>(logical.data()),
-                              static_cast<FriBidiStrIndex>(logical.size()), &direction,
-                              reinterpret_cast<FriBidiChar*>(visual.data()), nullptr, nullptr, nullptr),
-              0);
-    const ImFont* font = painter.fonts->pick(Family::Light, 40).font;
-    expected_uvs.clear();
-    for (char32_t c : visual) {
-      const ImFontGlyph* glyph = font->FindGlyphNoFallback(static_cast<ImWchar>(c));
-      expected_uvs.push_back(glyph != nullptr ? ImVec4{glyph->U0, glyph->V0, glyph->U1, glyph->V1} : ImVec4{});
-      EXPECT_GE(static_cast<unsigned>(c), 0xFE70u) << "joined: Arabic presentation forms";
-    }
+    expected_uvs = texels_of(*painter.fonts, visual);
   });
   ASSERT_TRUE(shot.has_value());
   std::filesystem::create_directories("artefacts");
   ASSERT_TRUE(write_image("artefacts/arabic.png", shot->width, shot->height, shot->rgba).has_value());
   ASSERT_EQ(name.quads.size(), expected_uvs.size());
-  for (std::size_t i = 0; i < expected_uvs.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_GT(expected_uvs[i].z, expected_uvs[i].x) << "the atlas holds the joined form";
-    EXPECT_EQ(name.quads[i].uv0.x, expected_uvs[i].x);
-    EXPECT_EQ(name.quads[i].uv0.y, expected_uvs[i].y);
-    EXPECT_EQ(name.quads[i].uv1.x, expected_uvs[i].z);
-    if (i > 0) {
-      EXPECT_GT(name.quads[i].p0.x, name.quads[i - 1].p0.x);
-    }
-  }
+  expect_row(name.quads, expected_uvs);
   // Joined letters touch: the word's ink is one piece (محمد has no dots), where letters drawn
   // apart would be four. The joining strokes meet between pixels, so faint edges count.
   const int left = static_cast<int>(kAt.x + name.quads.front().p0.x) - 2;
@@ -196,6 +231,92 @@
   EXPECT_EQ(pieces, 1);
 }
 
+// The name on a line with other characters: the line takes its direction from its first letter,
+// Latin words and numbers keep reading left to right, and brackets still enclose the name.
+TEST(ScriptRender, AnArabicNameKeepsItsPlaceAmongLatinLettersDigitsAndBrackets) {
+  struct Case {
+    const char* name;
+    std::string_view before;  // round the name in the text
+    std::string_view after;
+    std::u32string_view left;  // round the name on the row
+    std::u32string_view right;
+  };
+  const Case cases[] = {
+      {.name = "between Latin words", .before = "Ada ", .after = " Tab", .left = U"Ada ", .right = U" Tab"},
+      {.name = "ahead of a Latin word", .before = "", .after = " Ada", .left = U"Ada ", .right = U""},
+      {.name = "ahead of a number", .before = "", .after = " 2026", .left = U"2026 ", .right = U""},
+      {.name = "in brackets", .before = "( ", .after = " )", .left = U"( ", .right = U" )"},
+  };
+  std::vector<std::string> texts;
+  std::vector<std::u32string> visuals;
+  for (const Case& c : cases) {
+    texts.push_back(std::string(c.before) + std::string(kArabicName) + std::string(c.after));
+    visuals.push_back(std::u32string(c.left) + std::u32string(kJoinedLetters) + std::u32string(c.right));
+    const std::u32string logical = std::u32string(c.before.begin(), c.before.end()) + std::u32string(kArabicLetters) +
+                                   std::u32string(c.after.begin(), c.after.end());
+    EXPECT_TRUE(visual_line(logical) == visuals.back()) << c.name;
+  }
+  const auto at = [](std::size_t i) { return ImVec2{40, 60 + 100 * static_cast<float>(i)}; };
+  Galley alone;
+  std::vector<Galley> lines(std::size(cases));
+  std::vector<std::vector<ImVec4>> texels(std::size(cases));
+  const std::optional<Screenshot> shot = picture([&](const Painter& painter) {
+    alone = light_line(*painter.fonts, kArabicName);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      lines[i] = light_line(*painter.fonts, texts[i]);
+      texels[i] = texels_of(*painter.fonts, visuals[i]);
+      paint_galley(painter, at(i), lines[i], text_colour(255));
+    }
+  });
+  ASSERT_TRUE(shot.has_value());
+  ASSERT_EQ(alone.quads.size(), kJoinedLetters.size());
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const std::vector<Galley::Quad>& quads = lines[i].quads;
+    ASSERT_EQ(quads.size(), texels[i].size());
+    expect_row(quads, texels[i]);
+    for (const Rect& box : quad_boxes(lines[i], at(i))) {
+      EXPECT_GE(ink_of(*shot, box).bottom, 0) << "no ink at x = " << box.min.x;
+    }
+    // The name's letters stand as close as in the name alone, so they join here too.
+    const auto first =
+        static_cast<std::size_t>(std::ranges::count_if(cases[i].left, [](char32_t c) { return c != U' '; }));
+    for (std::size_t k = 0; k < alone.quads.size(); ++k) {
+      EXPECT_NEAR(quads[first + k].p0.x - quads[first].p0.x, alone.quads[k].p0.x - alone.quads[0].p0.x, 1);
+    }
+  }
+}
+
+// A line is broken as it is read and only then put in visual order: the name, first in the
+// text, fills the first row, though on a single row it would stand right of "Ada".
+TEST(ScriptRender, AWrappedArabicLineIsOrderedRowByRow) {
+  const std::string text = std::string(kArabicName) + " Ada";
+  Galley wrapped;
+  std::vector<ImVec4> first_row;
+  std::vector<ImVec4> second_row;
+  const std::optional<Screenshot> shot = picture([&](const Painter& painter) {
+    const float name = light_line(*painter.fonts, kArabicName).size.x;
+    const float word = light_line(*painter.fonts, "Ada").size.x;
+    // Room for either word with a space, not for both words.
+    const float room = std::max(name, word) + std::min(name, word) / 2;
+    wrapped = layout_text(*painter.fonts, text, 40, Family::Light, text_colour(255), 0, true, room, std::nullopt);
+    first_row = texels_of(*painter.fonts, kJoinedLetters);
+    second_row = texels_of(*painter.fonts, U"Ada");
+    paint_galley(painter, {40, 60}, wrapped, text_colour(255));
+  });
+  ASSERT_TRUE(shot.has_value());
+  ASSERT_EQ(wrapped.rows.size(), 2u);
+  ASSERT_EQ(wrapped.quads.size(), first_row.size() + second_row.size());
+  const std::span<const Galley::Quad> quads = wrapped.quads;
+  expect_row(quads.first(first_row.size()), first_row);
+  expect_row(quads.subspan(first_row.size()), second_row);
+  for (std::size_t i = 0; i < quads.size(); ++i) {
+    SCOPED_TRACE(i);
+    const float middle = (quads[i].p0.y + quads[i].p1.y) / 2;
+    EXPECT_EQ(middle >= wrapped.rows[1].top, i >= first_row.size());
+  }
+}
+
 // Where the glyphs of a label's layout stand in a draw list: how many of its quads the list
 // holds, by their texels (one vertex of each of the list's quads carries the glyph's first
 // corner).
@@ -224,6 +345,7 @@
       {.name = "Arabic", .text = "Ada \u0645\u062D\u0645\u062F"},
       {.name = "CJK", .text = "Ada \u30C6\u30B9\u30C8"},
       {.name = "all three", .text = "Ada \u2026 \u0645\u062D\u0645\u062F \U0001F3AE \u30C6\u30B9\u30C8"},
+      {.name = "Arabic first", .text = "\u0645\u062D\u0645\u062F Ada"},
       // The check itself: a "�" in the text is found.
       {.name = "a replacement character", .text = "Ada \uFFFD", .replacements = 1},
   };
